The tests for ignored popup requests can pass for the wrong reason. The header test shows a complete request first and then only checks that the popup count stays at 1, so it also passes if later requests are dropped for an unrelated reason. The test with the table of refused requests never shows that the agent still accepts a good one, and the test after UnInit never shows that it was listening beforehand. A wrongly typed header value is tried only for the pid, and a truncated payload at a single length. Refusals should be proven on their own, with these gaps covered.

The tests that expect nothing to happen are the weak part here. An assertion that a counter did not move only means something if the same setup would have moved it for a good request. Several of these tests either never establish that, or establish it in an order that weakens the conclusion.

The clearest case is ARequestWithoutAHeaderValueIsIgnored. It posts the whole request, asserts that ShownCount is 1, and then posts six shortened copies, expecting the count to stay at 1. Nothing in between takes the first popup off screen. If the notifier ever began to refuse a second popup while one is visible, all the later checks would pass without looking at the header at all.

Take the step that leaves out message.type. Today the count is 1 before that post and 1 after it, and a value of 1 cannot tell "refused because the type is missing" from "refused because a popup is already up". With the refused request posted first, the count is 0 after it, and the complete request that follows must raise it to 1 with its own title. That order needs no assumption about how two popups interact.

I therefore want one shared closing step for these tests: post a complete request with a recognisable title, require a count of exactly 1, and check that title on the popup shown. It belongs in the fixture as ExpectAPlainRequestStillShows. The title check matters because a count alone would not say which request was shown.

RequestsThatAreNotShown has a related gap. Its loop expects 0 popups for every case, and the cases without a session mismatch also expect neither trace. An agent that had stopped listening would satisfy those cases completely. The session cases do give some evidence, since they require the mismatch trace, but nothing shows that a good request still gets through after all the bad ones. Ending with the plain request closes that.

While in that table I also fill two holes in the exact-match cases. The method has a shorter variant but the sender does not, and the embedded name has a different and a longer variant but no shorter one. I add "kelvane.dl" and a payload name that lacks its last letter. Both keep the default session, so neither should produce the mismatch trace.

The wrong-type coverage is thin as well. Only message.pid is replaced, by the string "7", although the other five header values are strings and can be mistyped just as easily. The bus interface says that get_string answers null when a key is absent or of another type, and that has takes the type into account. A mistyped string header should therefore be treated like a missing one, which the present test already expects to be ignored.

For the replacement values I keep the content as close to the original as the type allows. A string header is sent as a binary block with the same bytes and as the number 7, and the pid is sent as the string "7" and as a binary block holding that digit. This way the pid check that exists today is preserved, and a refusal is about the type instead of some unrelated content.

I considered keeping one loop over all the headers and simply moving the complete request to its end. That would fix the order, but a failure for one header would leave a popup behind and disturb every later count in the same test. Value-parameterised tests give each key a freshly started product and need nothing beyond the gtest library already in use. Their names come from the key with dots replaced by underscores, because gtest accepts only letters, digits and underscores there.

The truncated payload test cuts exactly 3 bytes, and its comment says that this lands inside the text's count. Cutting 1 or 2 bytes ends inside the same count, so the expected result is the same: the title "Blocked" survives and the text is empty. With a parameter of 3 the test does what it does now, and 1 and 2 are new. I do not try larger cuts, because they may reach past the count into other fields, and the expected result there would still have to be checked. I also assert that exactly one popup is shown before reading its page.

Both raw-value tests spell out the same seven entries by hand. With more tests needing that list, I put it into RequestValues, which takes a WebThreat so that the title, sender and method follow the threat passed in. PostValues then posts the list and runs until idle, matching what Post does for a threat. The payload stays the last entry, so the truncation test can replace it through back().

TheSessionTheAgentRunsInDecides already has the right order, with the drop first and the show second. It only counts, though, so a drop for some other reason would look the same. I give the two requests different titles and capture the log. After the request for session 1 the mismatch trace must be there and the shown trace must not, and after the request for session 3 the popup must carry "For session 3" and the shown trace must appear.

AfterUnInitARequestIsIgnored posts for the first time after UnInit and expects 0. An agent that never subscribed would pass too. I post one request beforehand and require a count of 1, then close that popup as the user would and let the agent settle before Stop, so that the rest of the test is about listening and not about a popup on screen. The request after UnInit must leave the count at 1. The checks for leaks and faults stay as they are.

One visible consequence is that the header and truncation tests move to parameterised suites with new names, so a filter that selects the old names would have to be adjusted. The product's behaviour is not touched, and every new expectation follows from a check that already exists or from the bus interface's description of its getters.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "agent/traffic.h"
 #include "host/product_state.h"
@@ -19,13 +26,36 @@
 
 // Posts web-threat popup requests onto the agent's message bus and checks, through the popup
 // counter and captured log lines, which requests end up shown. Each test builds a request either
-// from agent::WebThreat via Post or as raw bus values, then runs the agent until idle before
-// reading results. ShownCount adds up across posts within one test, so later checks compare
-// against the running total. The constants name the callback and the trace texts it logs for a
+// from agent::WebThreat via Post or as raw bus values via PostValues, then runs the agent until idle
+// before reading results. ShownCount adds up across posts within one test, so later checks compare
+// against the running total. A count that stays at 0 proves little by itself, so tests of refused
+// requests also post one that shows. The constants name the callback and the trace texts it logs for a
 // session mismatch and for a shown request.
 constexpr const char* kCallback = "HttpNotifier::msgbusCallback";
 constexpr const char* kOtherSession = "ignis.traffic.msgbus: !SESSION_ID. msg={'ignistraffic.msg-popup'}";
 constexpr const char* kShownTrace = "[ brenwick.dll] ignis.traffic.msgbus: msg={'ignistraffic.msg-popup'}";
+
+// The bus values of a complete request: the six header values, then the payload as the last entry.
+agent::MessageBus::Values RequestValues(const agent::WebThreat& threat) {
+  return {{"module", std::string("ignis.traffic")},
+          {"method", threat.method},
+          {"message.type", std::string("request")},
+          {"sender", threat.sender},
+          {"destination", std::string("brenwick.dll")},
+          {"message.pid", int32_t{7}},
+          {"message.data", agent::WebPopupPayload(threat)}};
+}
+
+// Stand-ins for the header value `value` in the bus's two other types, with the same content where
+// the type can hold it, so that a refusal is about the type.
+std::vector<agent::MessageBus::Value> InOtherTypes(const agent::MessageBus::Value& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    const std::string digits = std::to_string(*number);
+    return {digits, std::vector<uint8_t>(digits.begin(), digits.end())};
+  }
+  const std::string& text = std::get<std::string>(value);
+  return {int32_t{7}, std::vector<uint8_t>(text.begin(), text.end())};
+}
 
 class HttpNotifierTest : public test::ProductTest {
  protected:
@@ -34,6 +64,22 @@
   void Post(const agent::WebThreat& threat) {
     agent::PostWebThreat(agent_, threat);
     agent_.RunUntilIdle();
+  }
+
+  // The same for a request given as raw bus values.
+  void PostValues(const agent::MessageBus::Values& values) {
+    agent_.bus().Post(agent::kTrafficActionsChannel, values);
+    agent_.RunUntilIdle();
+  }
+
+  // Ends a test whose requests so far were all ignored: a complete request is the first to show, so
+  // the agent was listening and the earlier ones were refused for what they held.
+  void ExpectAPlainRequestStillShows() {
+    agent::WebThreat threat;
+    threat.title = u"Shown after the ignored requests";
+    PostValues(RequestValues(threat));
+    ASSERT_EQ(agent_.popups().ShownCount(), 1u);
+    EXPECT_EQ(Shown().pages.at(0).title, threat.title);
   }
 };
 
@@ -93,8 +139,10 @@
   } kCases[] = {
       {"another sender", with([](auto& t) { t.sender = "kelvane.dll2"; }), false},
       {"the sender in capitals", with([](auto& t) { t.sender = "KELVANE.DLL"; }), false},
+      {"a shorter sender", with([](auto& t) { t.sender = "kelvane.dl"; }), false},
       {"another method", with([](auto& t) { t.method = "ignistraffic.msg-popup2"; }), false},
       {"a shorter method", with([](auto& t) { t.method = "ignistraffic.msg-popu"; }), false},
+      {"a shorter embedded name", with([](auto& t) { t.payload_name = "ignistraffic.msg-popu"; }), false},
       {"another embedded name", with([](auto& t) { t.payload_name = "ignistraffic.msg-popuq"; }), false},
       {"a longer embedded name", with([](auto& t) { t.payload_name = "ignistraffic.msg-popup\x01"; }), false},
       {"another signature", with([](auto& t) { t.signature = 0x9dddce5736084c02; }), false},
@@ -111,38 +159,45 @@
     EXPECT_EQ(log.Has(kCallback, kOtherSession), c.traced_other_session) << c.name;
     EXPECT_FALSE(log.Has(kCallback, kShownTrace)) << c.name;
   }
-}
-
-TEST_F(HttpNotifierTest, ARequestWithoutAHeaderValueIsIgnored) {
-  // Entry order matters: the loop below removes entries by index, and index 5 is message.pid.
-  const agent::MessageBus::Values whole{{"module", std::string("ignis.traffic")},
-                                        {"method", std::string("ignistraffic.msg-popup")},
-                                        {"message.type", std::string("request")},
-                                        {"sender", std::string("kelvane.dll")},
-                                        {"destination", std::string("brenwick.dll")},
-                                        {"message.pid", int32_t{7}},
-                                        {"message.data", agent::WebPopupPayload(agent::WebThreat{})}};
-  agent_.bus().Post(agent::kTrafficActionsChannel, whole);
-  agent_.RunUntilIdle();
-  ASSERT_EQ(agent_.popups().ShownCount(), 1u) << "the whole request shows";
-  // With seven entries the condition allows left_out 0 to 5, so each entry from module through
-  // message.pid is removed once, but message.data never is; the count staying at 1 means each
-  // shortened request is ignored.
-  for (size_t left_out = 0; left_out + 1 < whole.size(); ++left_out) {
-    agent::MessageBus::Values values = whole;
-    values.erase(values.begin() + static_cast<ptrdiff_t>(left_out));
-    agent_.bus().Post(agent::kTrafficActionsChannel, values);
-    agent_.RunUntilIdle();
-    EXPECT_EQ(agent_.popups().ShownCount(), 1u) << "without " << whole[left_out].first;
-  }
-  agent::MessageBus::Values number_pid = whole;
-  // Replacing the int32 pid with the string "7" makes the value the wrong type, and that request
-  // is ignored as well.
-  number_pid[5].second = std::string("7");
-  agent_.bus().Post(agent::kTrafficActionsChannel, number_pid);
-  agent_.RunUntilIdle();
-  EXPECT_EQ(agent_.popups().ShownCount(), 1u) << "a pid of another type";
-}
+  ExpectAPlainRequestStillShows();
+}
+
+// The parameter is the key of one header value. Each key gets a product of its own, so a popup shown
+// by mistake for one key cannot disturb the counts of another.
+class HttpNotifierHeaderTest : public HttpNotifierTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HttpNotifierHeaderTest, ARequestWithoutTheValueIsIgnored) {
+  const std::string key = GetParam();
+  agent::MessageBus::Values values = RequestValues(agent::WebThreat{});
+  ASSERT_EQ(std::erase_if(values, [&key](const auto& value) { return value.first == key; }), 1u);
+  PostValues(values);
+  EXPECT_EQ(agent_.popups().ShownCount(), 0u);
+  ExpectAPlainRequestStillShows();
+}
+
+TEST_P(HttpNotifierHeaderTest, ARequestWithTheValueInAnotherTypeIsIgnored) {
+  const std::string key = GetParam();
+  agent::MessageBus::Values values = RequestValues(agent::WebThreat{});
+  const auto entry =
+      std::find_if(values.begin(), values.end(), [&key](const auto& value) { return value.first == key; });
+  ASSERT_TRUE(entry != values.end());
+  for (const agent::MessageBus::Value& other : InOtherTypes(entry->second)) {
+    entry->second = other;
+    PostValues(values);
+    EXPECT_EQ(agent_.popups().ShownCount(), 0u) << "as alternative " << other.index() << " of the bus value";
+  }
+  ExpectAPlainRequestStillShows();
+}
+
+// Test names may not hold dots, so "message.pid" becomes "message_pid".
+INSTANTIATE_TEST_SUITE_P(HeaderValues, HttpNotifierHeaderTest,
+                         ::testing::Values("module", "method", "message.type", "sender", "destination",
+                                           "message.pid"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 TEST_F(HttpNotifierTest, AnUnreadableProcessSessionShowsTheRequestAnyway) {
   // Error code 5 is expected to reappear as getlasterror=5 in the trace; the popup is still shown
@@ -163,15 +218,25 @@
   // the total to exactly 1.
   agent_.host_environment().sessions().SetCurrent(3);
   agent::WebThreat threat;
+  threat.title = u"For session 1";
   threat.session = 1;
+  test::LogCapture log;
   Post(threat);
   EXPECT_EQ(agent_.popups().ShownCount(), 0u);
+  EXPECT_TRUE(log.Has(kCallback, kOtherSession));
+  EXPECT_FALSE(log.Has(kCallback, kShownTrace));
+  threat.title = u"For session 3";
   threat.session = 3;
   Post(threat);
-  EXPECT_EQ(agent_.popups().ShownCount(), 1u);
-}
-
-TEST_F(HttpNotifierTest, ACutPayloadKeepsWhatWasRead) {
+  ASSERT_EQ(agent_.popups().ShownCount(), 1u);
+  EXPECT_EQ(Shown().pages.at(0).title, threat.title);
+  EXPECT_TRUE(log.Has(kCallback, kShownTrace));
+}
+
+// The parameter is the number of bytes cut from the payload's end.
+class HttpNotifierCutPayloadTest : public HttpNotifierTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HttpNotifierCutPayloadTest, KeepsWhatWasRead) {
   agent::WebThreat threat;
   threat.title = u"Blocked";
   threat.text = u"";
@@ -180,18 +245,19 @@
   // through, so only the truncated payload is under test.
   agent_.host_environment().sessions().MakeCurrentUnreadable(6);
   std::vector<uint8_t> payload = agent::WebPopupPayload(threat);
-  payload.resize(payload.size() - 3);  // the text's count is cut: the title stays, the text is empty
-  agent_.bus().Post(agent::kTrafficActionsChannel, {{"module", std::string("ignis.traffic")},
-                                                    {"method", std::string("ignistraffic.msg-popup")},
-                                                    {"message.type", std::string("request")},
-                                                    {"sender", std::string("kelvane.dll")},
-                                                    {"destination", std::string("brenwick.dll")},
-                                                    {"message.pid", int32_t{7}},
-                                                    {"message.data", payload}});
-  agent_.RunUntilIdle();
+  payload.resize(payload.size() - GetParam());  // the text's count is cut: the title stays, the text is empty
+  agent::MessageBus::Values values = RequestValues(threat);
+  values.back().second = payload;
+  PostValues(values);
+  ASSERT_EQ(agent_.popups().ShownCount(), 1u);
   EXPECT_EQ(Shown().pages.at(0).title, u"Blocked");
   EXPECT_EQ(Shown().pages.at(0).text, u"");
 }
+
+// Each of these cuts ends inside the text's count.
+INSTANTIATE_TEST_SUITE_P(BytesCut, HttpNotifierCutPayloadTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 // Captures the log from before the product starts.
 class HttpNotifierStartTest : public HttpNotifierTest {
@@ -223,11 +289,17 @@
 }
 
 TEST_F(HttpNotifierTest, AfterUnInitARequestIsIgnored) {
-  // Stop and UnInit both run before the post; the request is expected to show nothing after them.
+  // The first request shows that the agent listens. Its popup is closed before Stop, so that what
+  // follows is about listening and not about a popup on screen.
+  Post(agent::WebThreat{});
+  ASSERT_EQ(agent_.popups().ShownCount(), 1u);
+  agent_.popups().ClickClose(agent::kLastShown);
+  agent_.RunUntilIdle();
+  // Stop and UnInit both run before the second post, which is expected to leave the count at 1.
   product_->Stop();
   product_->UnInit();
   Post(agent::WebThreat{});
-  EXPECT_EQ(agent_.popups().ShownCount(), 0u);
+  EXPECT_EQ(agent_.popups().ShownCount(), 1u);
   // The product is released and dropped before Shutdown, and the report is then expected to list
   // no leaks or faults.
   product_->Release();
